The long-run atlas test is meant to prove that the glyph atlas stays bounded while text keeps changing, but it reads the atlas size only right after a frame starts, when the atlas may just have been packed afresh. Growth during a frame can go unseen. The test should hold the atlas to its limits when it is fullest, and to its budget when each frame starts.

The loop calls `begin_text_frame()` and reads `atlas_stats()` straight afterwards, folding `pixels` and `pages` into `peak` and `peak_pages`. `begin_text_frame()` is also the call that drops unused glyphs once the atlas has outgrown its budget. So whenever a frame leaves the atlas over `kBudgetPixels`, the next reading probably comes after the excess is gone. `peak` is then not a peak, and the final limit of `kBudgetPixels` plus one page of `kMaxPageSize` squared has a page of slack that these readings have no reason to use. The frame that runs last is not measured by the loop at all.

The constants make this concrete: the budget is 2,097,152 pixels and a full page is 1,048,576. Suppose a frame finds two full pages and opens a third at its first size of 256, which makes 2,162,688 pixels. The present loop misses that figure, because the next frame start compacts first and the reading shows only the repacked pages. With a reading after the frame's text is drawn, `peak` becomes 2,162,688. A fault that let one frame fill five pages, 5,242,880 pixels, and dropped them at the next start would pass today; it fails against the limit of 3,145,728 once the frame's end is measured.

I therefore take two readings per frame. `start` follows `begin_text_frame()` and must be within `kBudgetPixels` itself. The atlas may exceed its budget if the glyphs still in use need the room, but twelve new characters a frame plus one steady label, kept for a few frames, should be far below two full pages. `drawn` follows the last `Render` of the frame and feeds `peak`. I also require the two readings to have the same `compactions`, since the atlas is meant to be repacked only at a frame start; a repack halfway through would make the later reading miss the maximum again. Reading once just before `begin_text_frame()` would be a smaller change, but it would still skip the last frame and would lose the check on what compaction leaves behind.

The upper limit on `peak` keeps its value, because one frame's text should need no more than one further page. I add a lower limit as well: `peak` must exceed `kBudgetPixels`. The test already expects more than two compactions, and a compaction happens only when the atlas has gone over its budget, so the end of some frame must have been above it. If the sampling ever moves back behind the compaction, this check fails instead of quietly passing.

The texture ownership check stays at the frame start and is repeated after drawing, when changed pages have had their textures made again and the old ones should be released. `peak_pages` takes the larger of both readings, so the page limit covers every moment it covers now. The engine itself needs no change, and the random text is drawn from the same seed as before.

@@ -165,15 +165,17 @@
     const auto first_look = painted(render, 320, 30);
 
     std::mt19937 rng(47);
+    // The atlas is packed afresh only when a frame starts, so it is largest
+    // once the frame's text is drawn: it is measured at both moments.
     long peak = 0;
     int peak_pages = 0;
     for (int frame = 0; frame < 500; ++frame) {
         Rml::Detail::begin_text_frame();
-        const auto s = Rml::Detail::atlas_stats();
-        peak = std::max(peak, s.pixels);
-        peak_pages = std::max(peak_pages, s.pages);
+        const auto start = Rml::Detail::atlas_stats();
+        // What the last few frames used is small: it fits the budget.
+        ASSERT_LE(start.pixels, Rml::Detail::kBudgetPixels) << "frame " << frame;
         // Every texture the atlas made is still one it owns.
-        ASSERT_EQ(long(render.textures.size()), s.textures);
+        ASSERT_EQ(long(render.textures.size()), start.textures);
         std::string label;
         for (int i = 0; i < 12; ++i) label += utf8(0x0370 + rng() % 0x1C0);  // Greek and Cyrillic
         ShapedText changing(Rml::Detail::get_font("Inter", Rml::Style::FontStyle::Normal, 400,
@@ -184,9 +186,17 @@
         render.draws.clear();
         steady.Render(render, {});
         g.Render(render, {});
+        const auto drawn = Rml::Detail::atlas_stats();
+        ASSERT_EQ(drawn.compactions, start.compactions) << "frame " << frame;
+        ASSERT_EQ(long(render.textures.size()), drawn.textures);
+        peak = std::max(peak, drawn.pixels);
+        peak_pages = std::max({peak_pages, start.pages, drawn.pages});
     }
     const auto end = Rml::Detail::atlas_stats();
     EXPECT_GT(end.compactions, 2);
+    // Each compaction answers a frame that went over the budget, and no frame
+    // goes over it by more than a page.
+    EXPECT_GT(peak, Rml::Detail::kBudgetPixels);
     EXPECT_LE(peak, Rml::Detail::kBudgetPixels + long(Rml::Detail::kMaxPageSize) * Rml::Detail::kMaxPageSize);
     EXPECT_LE(peak_pages, Rml::Detail::kMaxPages);
     EXPECT_LT(end.glyphs, 20000);
